At the start of a run the recorded path is still short, and any trail piece whose distance behind the character is equal to or greater than the path's length is put at the world origin. Such a piece leaves the trail and sits at a spot unrelated to the character until the path has grown long enough. These pieces should stay behind the character at their usual spacing from the first recorded point on, and move onto the real path without a jump as it grows. Asking the path directly for a distance it does not cover must still give the origin.

drawSegments gives piece i the distance distanceFromArrow + distanceFromSegment * (i + 1) and sets its position to whatever moveAlongPath returns for that distance. The comment above moveAlongPath states the catch: a path no longer than the distance gives the origin. That return value means "no answer", but drawSegments treats it as a place in the world, so the piece goes to (0, 0, 0) wherever the character happens to be.

This matters only while the record is short, which is the beginning of a run. The further back a piece sits in the trail, the longer it is affected, because its distance is larger. A piece at the origin may be ahead of the character or far off to one side, and it jumps into line in the frame in which the path first exceeds its distance.

An example with the default spacings, 0.35 for distanceFromArrow and 0.3 for distanceFromSegment: the path holds y -3, -2.8 and -2.6 at x 0, so its length is 0.4. The first two pieces want distances 0.65 and 0.95. Today both land on (0, 0, 0), which is 2.6 in front of the character and on top of each other. With the new placement the first is 0.25 behind the oldest point, at y -3.25, and the second is 0.55 behind it, at y -3.55. Measured from the newest point these are 0.65 and 0.95, exactly the distances asked for.

The obvious alternative is to make moveAlongPath itself return something better than the origin. I leave its result alone, because a steering test expects the origin from moveAlongPath(1.0f), and other callers may probably rely on it as well. The decision belongs in drawSegments, which knows that it is laying out a trail. Another option is to park the pieces on the oldest point until the path is long enough. That also avoids the origin, but it stacks them on one spot, and in the first frame that spot is the character itself. Continuing the path in a straight line backwards keeps the spacing.

For the direction of that line I use the first move on the path, taken from the oldest point to the first later point that is measurably away from it. Using the character's current heading throughout would make the waiting pieces swing whenever the character turns. With a single recorded point, or only repeats of it, there is no move yet, so the heading falls back to gameObject().up(). If the only point is (1, 2) and the character faces straight up, the first piece goes to (1, 1.35) instead of the origin.

The boundary has to agree with moveAlongPath, which finds a point only when the summed length is strictly greater than the distance. PathLength therefore sums from the newest point back, in the same order, and drawSegments calls moveAlongPath only when distance < length. At equality the excess is 0 and the piece sits on points.front(), which is also where the path places it as soon as it grows a little. So there is no jump at the handover.

PathLength stops once the sum passes the distance of the last piece, so a long record is not walked to its end every frame. A sum cut short in this way is still greater than every distance in the loop, so the comparison holds for all pieces. Reading points.front() needs at least one point, and the position is recorded before the pieces are drawn, as the comment at the top of the file requires. That comment also gains a sentence on where the pieces beyond the record go.

A test should start the character away from the origin, add two pieces, run one frame and check that they lie 0.65 and 0.95 behind it along its heading. A second check should follow one piece while the path grows past its distance and confirm that no frame moves it by much more than the character itself moves. The existing expectation of the origin from moveAlongPath on a short path should stay as it is.

@@ -2,7 +2,8 @@
  * Each frame of a live run turns the character, moves it along its heading, records where it ended
  * up and places the collected pieces on that record. The position must be recorded before the
  * pieces are drawn, because their distances are measured back from the newest point. Trimming
- * shortens the same record from its old end.
+ * shortens the same record from its old end. Pieces that reach back beyond the record, as at the
+ * start of a run, lie on a straight line behind its oldest point.
  */
 #include "run/PlayerManager.h"
 
@@ -24,6 +25,27 @@
 // longest trail can reach, so the record stays small over an hour of play.
 constexpr size_t kTrimAt = 4096;
 constexpr int kLongestTrail = 14;
+
+// The length of the path, summed from the newest point back as moveAlongPath does. The walk stops
+// once the sum passes `enough`, so a long record is not read to its end.
+float PathLength(const std::vector<Vec3>& points, float enough) {
+    float sum = 0;
+    for (size_t i = points.size(); i > 1; --i) {
+        sum += Vec3::Distance(points[i - 2], points[i - 1]);
+        if (sum > enough) break;
+    }
+    return sum;
+}
+
+// The direction in which the path leaves its oldest point, or `fallback` while every point is
+// still (nearly) the same.
+Vec3 FirstHeading(const std::vector<Vec3>& points, Vec3 fallback) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vec3 heading = (points[i] - points[0]).normalized();
+        if (!(heading == Vec3{})) return heading;
+    }
+    return fallback;
+}
 }  // namespace
 
 void PlayerManager::Start() { _spawner = scene().FindFirst<ObstacleSpawner>(); }
@@ -55,7 +77,8 @@
 
 // Walks from the newest point back until the summed length passes the distance, then steps forward
 // from the older point by the excess. With points at y 0, 1, 2 and distance 1.5, the sum reaches 2
-// and the result is y 0.5. A path no longer than the distance gives the origin.
+// and the result is y 0.5. A path no longer than the distance gives the origin, which is no place
+// for a trail piece: drawSegments asks only for distances that the path covers.
 PathPoint PlayerManager::moveAlongPath(float distance) const {
     float sum = 0;
     for (size_t i = points.size(); i-- > 0;) {
@@ -76,9 +99,15 @@
     auto* controller = GameplayController::instance.getOrNull();
     if (!controller) return;
     auto& segments = controller->segments;
+    float farthest = distanceFromArrow + distanceFromSegment * static_cast<float>(segments.size());
+    float length = PathLength(points, farthest);
+    Vec3 heading = FirstHeading(points, gameObject().up());
     for (size_t i = 0; i < segments.size(); ++i) {
         float distance = distanceFromArrow + distanceFromSegment * static_cast<float>(i + 1);
-        segments[i]->setPosition(moveAlongPath(distance).positionAtPoint());
+        // With a path 0.4 long, a piece at 0.65 lies 0.25 behind the oldest point.
+        Vec3 place = distance < length ? moveAlongPath(distance).positionAtPoint()
+                                       : points.front() - heading * (distance - length);
+        segments[i]->setPosition(place);
     }
 }
 
